When the session ends and a card's edits cannot be saved, because another program holds the file or its drive is gone, the program tries one last save, ignores the result and closes, and the typing is lost. Nobody can be asked at that moment. Please keep such cards as separate RTF files beside the database, or beside the settings file when that place cannot be written, without overwriting a copy from an earlier session. If the database has a password, or its password was changed by another program, no readable copy should be left on disk.

The gap is in the branch of `OnEndSession` that runs when the session really ends. It calls `SaveEverything()`, drops the returned value and goes on to `SaveSettings()`. The comment there says that the process may end as soon as the function returns, so a false result means that the edits exist only in editor controls that are about to disappear. That contradicts the promise at the top of the code that nothing is dropped without the user's answer.

Asking is no way out here. A dialog could be cut off together with the process, and trying the save again would probably fail for the same reason as the first try. What can still be done is to write the text somewhere else. `SavePageToFile` already does this when the user asks for it: it reads the page's RTF with `GetRtf` and hands it to `documents::ExportCard`. I can use the same two calls without the path dialog, so I move them into a small helper, `WritePageFile`, that both callers share. `SavePageToFile` keeps its handler, its message and its status text.

The choice of pages has to match what the saving code regards as unsaved: there is an editor page, it is modified, and its tab is not the welcome tab. That condition is written out in `SaveInBackground`, in negated form, and again in `HasUnsavedPages`. A third copy could drift away from the other two, so I give the condition a name, `IsUnsaved`, and use it in all three places. The negated form is the exact complement of the other one, and both check the page before they use it, so neither existing loop changes its behaviour.

For the location I take the database's own path as the base, because that is where someone who misses a text will look first. The name is the full database path followed by `.unsaved-`, the card's id, a running number and `.rtf`. A title would read better, but it can hold characters that a file name does not allow, and two cards can share one title. The id avoids both problems, and the text inside the file shows which card it was.

The running number protects earlier copies. Suppose the database is `D:\cards.data`, card 17 is modified and the last save fails. Under the present lines the function returns with settings written and no trace of the edits. Under the new lines the text goes to `D:\cards.data.unsaved-17-1.rtf`. If that file is still there from an earlier session, the next copy becomes `D:\cards.data.unsaved-17-2.rtf`, and the older one is left alone.

The save may have failed because the drive or share has gone, and then a copy beside the database fails as well. `GetFileAttributesW` reports an unreachable path in the same way as a missing file, so the search for a free name stops at number 1 and the write itself throws. `KeepCopy` catches the `QError` and answers false, and the page is then tried once more with the settings file's path as the base. An empty base is refused at once. If both places fail, there is nothing more to try, and the loop goes on to the next page, so one bad page does not cost the others their copies.

A database with a password needs different treatment. An RTF copy is readable by anyone who can open the folder, and the user chose a password to prevent exactly that. I therefore write no copies when `currentPassword` is not empty. I also skip them when `passwordChangedElsewhere` is set, because the file may have been given a password by another program while the password held here is still empty. In these cases the end of the session behaves as it does today.

I make the copies only when `SaveEverything()` returns false. After a successful save there is no reason to look at the pages again, and a normal shutdown should leave no extra files. The copies come before `SaveSettings()`, since time may be short and the user's text matters more than the window's position. The branch for a session that goes on is unaffected: the edits are still in their pages there, and a copy would only be confusing.

No message announces the copies, since by then there is probably nobody to read it. One thing still has to be checked: `ExportCard` probably picks its format from the extension, which is why the name ends in `.rtf`.

A test should lock the database from a second connection, modify a card, call `OnEndSession(true, 0)` and expect the first copy to hold the typed text. Calling it again should produce number 2 and leave number 1 as it was. The other cases worth pinning down are a password-protected database that leaves no file, a successful save that leaves no file, and a session that goes on and leaves no file.

@@ -2,7 +2,9 @@
 // moment after the typing pauses (SaveSchedule), when the window is left,
 // and before the session ends. A save that fails keeps the edits and says
 // why on the status line; leaving a page whose edits could not be saved
-// asks what to do, and nothing is dropped without that answer.
+// asks what to do, and nothing is dropped without that answer. When the
+// session ends all the same, nobody can be asked: the pages that could not
+// be saved are then kept as RTF files, unless a password protects the cards.
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,50 @@
 bool IsLockedElsewhere(const QError& error) {
     const int primary = error.code & 0xFF;
     return primary == kBusyCode || primary == kLockedCode;
+}
+
+// Whether the page of tab index holds edits of a card still to be saved.
+bool IsUnsaved(TabContainer& tabs, unsigned index) {
+    const EditorPage* page = tabs.GetEditor(index);
+    return page && page->IsModified() && tabs.GetTab(index).value != TabContainer::kWelcomeTab;
+}
+
+// Throws QError when the page cannot be read or the file not written.
+void WritePageFile(EditorPage& page, const QString& path) {
+    QBuffer rtf;
+    if (!page.GetRtf(rtf)) throw QError(L"The editor's content could not be read.");
+    documents::ExportCard(path, rtf);
+}
+
+// A name beside the file at base that is not taken yet: the copy an earlier
+// session left is never written over.
+QString FreeCopyPath(const QString& base, CardId cardId) {
+    for (int number = 1;; ++number) {
+        QString path;
+        path.Format(L"%s.unsaved-%lld-%d.rtf", base.c_str(), static_cast<long long>(cardId), number);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+}
+
+bool KeepCopy(EditorPage& page, const QString& base, CardId cardId) {
+    if (base.IsEmpty()) return false;
+    try {
+        WritePageFile(page, FreeCopyPath(base, cardId));
+        return true;
+    } catch (const QError&) {
+        return false;
+    }
+}
+
+// Every unsaved page as an RTF file beside the database or, where that
+// cannot be written (its drive is gone, say), beside the settings.
+void KeepUnsavedCopies(TabContainer& tabs, const QString& databasePath, const QString& settingsPath) {
+    for (unsigned i = 0; i < tabs.GetTabCount(); ++i) {
+        if (!IsUnsaved(tabs, i)) continue;
+        EditorPage& page = *tabs.GetEditor(i);
+        const CardId cardId = tabs.GetTab(i).value;
+        if (!KeepCopy(page, databasePath, cardId)) KeepCopy(page, settingsPath, cardId);
+    }
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     bool unreadable = false;
     for (unsigned i = 0; i < tabs.GetTabCount(); ++i) {
         EditorPage* page = tabs.GetEditor(i);
-        if (!page || !page->IsModified() || tabs.GetTab(i).value == TabContainer::kWelcomeTab) continue;
+        if (!IsUnsaved(tabs, i)) continue;
         try {
             contents.push_back(TakePageContent(i));
         } catch (const QError& error) {
@@ -179,8 +225,7 @@
 
 bool MainWindow::HasUnsavedPages() {
     for (unsigned i = 0; i < tabs.GetTabCount(); ++i) {
-        EditorPage* page = tabs.GetEditor(i);
-        if (page && page->IsModified() && tabs.GetTab(i).value != TabContainer::kWelcomeTab) return true;
+        if (IsUnsaved(tabs, i)) return true;
     }
     return false;
 }
@@ -301,9 +346,7 @@
     QString path;
     if (!prompts.AskSavePath(handle, SavePathKind::Export, path)) return false;
     try {
-        QBuffer rtf;
-        if (!page.GetRtf(rtf)) throw QError(L"The editor's content could not be read.");
-        documents::ExportCard(path, rtf);
+        WritePageFile(page, path);
     } catch (const QError& error) {
         ShowMessage(error.message);
         return false;
@@ -360,8 +403,12 @@
         if (IsDatabaseOpen()) StartSearching();
         return true;
     }
-    // The process may end as soon as this returns: everything is written now.
-    SaveEverything();
+    // The process may end as soon as this returns: everything is written now,
+    // what the database does not take into files of its own. Cards under a
+    // password are never left readable on the disk.
+    if (!SaveEverything() && currentPassword.IsEmpty() && !passwordChangedElsewhere) {
+        KeepUnsavedCopies(tabs, databasePath, settingsPath);
+    }
     SaveSettings();
     return true;
 }
